Under a `\\?\` or `\\.\` prefix, `skip_root` knows only drives and shares written as upper-case `UNC`. A volume named by its GUID or as `HarddiskVolume3`, or a share under `unc`, is taken for ordinary directories. The trailing separator of a path that is just such a root is therefore lost, although a volume name without it means the device. Let the root include such a volume name when a separator closes it, and the share after `UNC`, both in any letter case. Volume names without a closing separator should keep today's result, as should paths where the platform has no device prefixes.

After a device prefix, `skip_root` has two outcomes at present. If the rest starts with exactly `UNC\`, it goes to `after_share`, and anything else goes to `after_drive`. `after_drive` accepts an optional letter followed by a colon, then an optional separator, and returns the position it was given when neither is there. So a device path that has neither a drive nor an upper-case `UNC` gets a root that ends right behind the four units of the prefix, or one unit later when another separator follows them.

Windows has other names for a volume in that place. Every volume has a GUID name of the form `Volume{...}`, and volumes also go by a number, as in `HarddiskVolume3`. These names matter for log files because a volume can be mounted without any drive letter, and then the device form is a natural way to write its path. Device names are also matched there without regard to letter case, so `\\?\unc\server\share\` means the same share as the upper-case spelling.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\logs`. The present code passes `Volume{...` to `after_drive`, where `V` is a letter but the next unit is `o` and not a colon, so the result is offset 4. With the volume recognised, the result is offset 49: four units of prefix, seven of `Volume{`, 36 of GUID, the closing brace and the separator. What remains after the root is `logs`, which is the first real directory.

The most harmful consequence is in `drop_trailing_separator`. It cuts the last separator whenever the root ends before the end of the text. For the same volume path without `logs`, the text is 49 units long and the root ends at 4, so the separator goes. The remaining text names the volume's device instead of its root directory. Once the root ends at 49, the comparison with the end of the text is false and the separator stays, so the condition needs no change. I only add a comment there that says why a root keeps its separator.

Other code relies on the same position. The directory code compares the place after a cut with `skip_root(levels)` and treats a path that is all root as needing no inspection, so a root that is too short probably makes it look at the volume name as if it were a directory to create. `parent_dir` promises that a root keeps its closing separator, and it probably asks `skip_root` as well, so the parent of a file directly on such a volume should come out right. I therefore correct the root in one place and leave the users of it alone.

For the comparison I add `after_name`, which ignores the case of ASCII letters and returns the position after the name, or null when the text starts differently. Returning the position saves the caller from repeating the name's length, as the present `rest + 4` does for `UNC\`. I leave `starts_with` exact, because it compares the prefixes themselves, which contain no letters. Folding only ASCII is enough, since all the names compared here are ASCII, and it keeps the C runtime's locale out of path rules.

The GUID form is checked in full: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between them, then the closing brace. A looser rule, such as everything from `Volume{` to the next separator, would be shorter. It would also turn any name that merely starts that way into part of the root, and a malformed name would then be protected from the ordinary path treatment. The strict check lets a malformed name fall through to `after_drive`, exactly as it does today.

The numbered form needs at least one decimal digit after `HarddiskVolume`, and the digits must be followed directly by the separator. Thus `\\?\HarddiskVolume3\logs` gets a root that ends at offset 20, whereas `\\?\HarddiskVolume\logs` and `\\?\HarddiskVolume3x\logs` keep offset 4. I put no limit on the count of digits, because the code only needs to know where the name ends and never computes the number.

A volume name without its closing separator is the case I considered longest. `after_drive` treats the separator as optional, so doing the same for volumes would look consistent. But a volume name without it means the device, and calling that a root would claim there is a directory where there is none. It would also move the root's end for such a text, and with it possibly what `parent_dir` returns. So `after_volume` returns null unless the separator is there, and the bare name keeps its root at offset 4.

Shares behave differently, because `after_share` already takes the end of the text when the share name is not closed. I keep that rule and only widen which spelling reaches it. For `\\?\unc\server\share\app.log` the present result is offset 4, since `unc\` fails the exact comparison and `after_drive` sees `un`. The new result is offset 21, the same as the upper-case spelling already gives. A trailing separator right after the share name consequently survives in `drop_trailing_separator` for the lower-case spelling too.

The three possibilities move into `after_device_prefix`, which tries a share first, then a volume, and finally a drive. The order cannot change any existing result for drives, because a drive has a colon as its second unit while every share or volume name has a letter there. `skip_root` then only recognises the prefix and hands over the rest. I prefer this to extending the conditional expression in place, which would have to nest a third choice.

None of the new scans can run past the terminator. `after_name` stops at the first unit that differs, and a NUL differs from every unit of a name. In the GUID loop a NUL is neither a hyphen nor a hexadecimal digit, so the function returns before it advances again. The digit loop of the numbered form ends on it in the same way. Any position returned therefore lies within the text or at its end, which is what the declaration of `skip_root` promises.

On a platform whose traits set `HAS_DEVICE_PREFIXES` to false, the whole branch stays unreachable, so `\\?\` has no special meaning there and results are the same as now. The helpers are still compiled and referenced on every platform, which avoids a conditional block and keeps the code free of tests for the system. The file's single body for both path forms is kept that way.

Tests for the Windows traits should pin offsets 49, 20 and 21 for the examples above, each also in a second letter case. They should check that a GUID with one digit missing, a number without digits and a volume name without its separator all stay at offset 4. Normalising the closed volume root should return it unchanged, and normalising it with `logs\` appended should lose only the last separator. On POSIX, one case with a device-style text would show that nothing there is treated as a root.

@@ -23,6 +23,21 @@
     return true;
 }
 
+char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The position after `name` at the start of `text`, or null when the text starts otherwise. The
+// system's device names match in either letter case, so the case of ASCII letters is ignored.
+const char16_t* after_name(const char16_t* text, const char16_t* name) {
+    while (*name != u'\0') {
+        if (ascii_lower(*text++) != ascii_lower(*name++)) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 const char16_t* end_of(const char16_t* text) {
     return text + text_length(text);
 }
@@ -36,6 +51,15 @@
 
 bool is_ascii_letter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool is_ascii_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_hex_digit(char16_t c) {
+    const char16_t lower = ascii_lower(c);
+    return is_ascii_digit(c) || (lower >= u'a' && lower <= u'f');
 }
 
 // \\server\share\: the root ends after the separator that closes the share name.
@@ -48,6 +72,51 @@
     return second == nullptr ? end_of(text) : second + 1;
 }
 
+// "Volume{", a GUID and "}": the position after the brace, or null for any other text.
+const char16_t* after_volume_guid(const char16_t* text) {
+    constexpr std::size_t GROUP_DIGITS[] = {8, 4, 4, 4, 12};
+    text = after_name(text, u"Volume{");
+    if (text == nullptr) {
+        return nullptr;
+    }
+    bool firstGroup = true;
+    for (const std::size_t digits : GROUP_DIGITS) {
+        if (!firstGroup && *text++ != u'-') {
+            return nullptr;
+        }
+        firstGroup = false;
+        for (std::size_t count = 0; count < digits; ++count) {
+            if (!is_hex_digit(*text++)) {
+                return nullptr;
+            }
+        }
+    }
+    return *text == u'}' ? text + 1 : nullptr;
+}
+
+// "HarddiskVolume" and a decimal number: the position after it, or null for any other text.
+const char16_t* after_volume_number(const char16_t* text) {
+    text = after_name(text, u"HarddiskVolume");
+    if (text == nullptr || !is_ascii_digit(*text)) {
+        return nullptr;
+    }
+    while (is_ascii_digit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A volume named without a drive letter, with the separator that closes its name. Null for any
+// other text, also when that separator is missing: the name then means the volume's device, not
+// its root directory.
+const char16_t* after_volume(const char16_t* text) {
+    const char16_t* nameEnd = after_volume_guid(text);
+    if (nameEnd == nullptr) {
+        nameEnd = after_volume_number(text);
+    }
+    return nameEnd != nullptr && *nameEnd == SEPARATOR ? nameEnd + 1 : nullptr;
+}
+
 // An optional drive ("C:"), then an optional separator.
 const char16_t* after_drive(const char16_t* text) {
     if (platform::HAS_DRIVE_LETTERS && is_ascii_letter(text[0]) && text[1] == u':') {
@@ -57,6 +126,16 @@
         ++text;
     }
     return text;
+}
+
+// The rest of a root that begins with a device prefix: a share after "UNC", a volume or a drive.
+const char16_t* after_device_prefix(const char16_t* text) {
+    const char16_t* share = after_name(text, u"UNC\\");
+    if (share != nullptr) {
+        return after_share(share);
+    }
+    const char16_t* volume = after_volume(text);
+    return volume != nullptr ? volume : after_drive(text);
 }
 
 // Drops every separator that another separator follows. Where shares exist, the first unit is
@@ -75,6 +154,8 @@
     text[to] = u'\0';
 }
 
+// A separator that closes the root stays, for the root means something else without it: "C:" is
+// the drive's current directory, and a bare volume name is the volume's device.
 void drop_trailing_separator(char16_t* text) {
     std::size_t length = text_length(text);
     if (length > 0 && text[length - 1] == SEPARATOR && skip_root(text) < text + length) {
@@ -112,8 +193,7 @@
     }
     if (platform::HAS_DEVICE_PREFIXES &&
         (starts_with(path, u"\\\\?\\") || starts_with(path, u"\\\\.\\"))) {
-        const char16_t* rest = path + 4;
-        return starts_with(rest, u"UNC\\") ? after_share(rest + 4) : after_drive(rest);
+        return after_device_prefix(path + 4);
     }
     if (platform::HAS_SHARE_ROOTS && path[0] == SEPARATOR && path[1] == SEPARATOR) {
         return after_share(path + 2);
